The board code repeats itself in ways that make it easy to break. The pixel origin of the board is typed as bare numbers in several geometry expressions, sum labels and cells are each copied from their template by separate, near-identical lines, and the teardown handles the two kinds of widget with duplicated loops and guards. Moving the board or changing how copies are made means finding and matching each spot by hand. Please have these rules stated once, while the resulting board, its positions, captions, colours and teardown stay as they are.

The board consists of two families of widgets, the cells and the sum labels, and each family has a template at entry 0 plus copies made from it. The present code applies that idea twice, once per family, both when it builds the copies and when it deletes them. It also writes the layout as raw numbers: 64 and 40 appear in the column sum rectangle, in the move of cellTemplate_ and in the cell geometry, and 40 appears once more in the row sum rectangle.

Nothing is computed wrongly today. The weakness is that these places have to agree, and nothing makes them agree. If someone shifts the board by changing the cell geometry but overlooks the template's move, cell 0 stays behind while the copies go elsewhere. If only the sum rectangle is overlooked, the column sums stop lining up with their columns. This code is the raw Qt floor that the benchmark compares the game against, so a layout slip could also distort what is being compared.

I therefore give the three offsets names next to kCell, and put the position arithmetic into squareAt, which takes a column and a row. Cell k asks for column k / n_ and row k % n_, and a column sum asks for column k - n_ and row n_ + 1. Both go through the same expression, so they cannot drift apart horizontally. A row sum is not in any column of the board, so it keeps its own left edge, kRowSumLeft, and shares only kBoardTop and the cell size.

With n_ equal to 3 and kCell equal to 28, which is the design's 420 twips divided by 15, the numbers are easy to check. Label 4 today gets x = 64 + 28 * 1 = 92 and y = 40 + 28 * 4 = 152. Under the new lines it is squareAt(1, 4), which is again 92 and 152. Label 2 is a row sum and lands at x = 8 and y = 96 both ways. Cell 5 is in column 1 and row 2, so it sits at 92 and 96 before and after.

It is tempting to derive the board's left edge from the design table instead of naming a literal, because kCell is already derived that way. That would be a behaviour change: the design places the cell template at 840 twips, which is 56 pixels, whereas build moves it to 64. I keep 64 as a named constant and say in its comment that it is not the design's value, so that nobody later "simplifies" it into a board shifted by 8 pixels.

For the copies, I use a small function template, copyOf, that constructs the widget from the template's caption and palette and sets its geometry. QPushButton and QLabel both have a constructor taking text and a parent, and both have text(), so one body serves both. The label-only settings, namely background fill, frame and alignment, stay in the label loop, and the click connection stays in the cell loop. Pushing those into the helper would need flags or callbacks and would be harder to read than the duplication it replaces.

I leave show() out of copyOf on purpose. Today each widget is shown only after it is fully configured, and calling show() inside the helper would make the labels receive their frame and alignment while already visible, which could cause extra update work in a benchmark. The one reordering that remains is that a label gets its geometry before its fill, frame and alignment instead of after them. The same setters are called with the same values, all before show(), so the finished label is the same. For cells the order does not change at all.

The teardown becomes deleteCopies, called for sums_ and then for cells_. It returns at once for an empty vector, which covers the destructor running before Start, and otherwise deletes from index 1 and resizes the vector to 1. For a board with n_ equal to 3, sums_ has 6 entries and cells_ has 9, so 5 labels and 8 buttons are deleted and each vector keeps its template, as now. The only difference in sequence is that sums_ is cut back before the cells are deleted rather than after, and deleting a button does not emit clicked, so nothing reads sums_ in between.

I considered a single loop over a common vector of QWidget pointers, but the class holds typed vectors and the header should not change for an internal cleanup. Free functions in the unnamed namespace need no declaration elsewhere, and the members keep their signatures, so the benchmark's use of chooseSize and boardWidgets is unaffected.

A test should pin down positions rather than helpers. After Start with size 3, cell(0) should be at 64, 40 and cell(5) at 92, 96, each 28 pixels square. It is also worth destroying a FloorBoard that was never started, and clearing a started one, then checking that the cells are back at the same positions.

@@ -8,6 +8,11 @@
 // Side of one cell in pixels: the design gives sizes in twips, and dividing by 15 turns them into
 // pixels at 96 dpi, as raw::pixels does.
 constexpr int kCell = design::kCell.width / 15;
+// Top left corner of cell 0 in pixels. The left edge is the board's own, not the design's 56.
+constexpr int kBoardLeft = 64;
+constexpr int kBoardTop = 40;
+// Left edge of the row sums, which stand beside the board.
+constexpr int kRowSumLeft = 8;
 
 // Finds the control's position in design::kControls by matching both name and index. Because
 // raw::makeAll builds its array in kControls order, that position is also the control's slot in
@@ -18,6 +23,35 @@
     while (design::kControls[i].name != c.name || design::kControls[i].index != c.index)
         ++i;
     return i;
+}
+
+// The square at a column and row counted from cell 0. Rows past the last one lie under the board,
+// where the column sums stand.
+QRect squareAt(int column, int row)
+{
+    return {kBoardLeft + kCell * column, kBoardTop + kCell * row, kCell, kCell};
+}
+
+// A new widget with the template's caption and palette at the given place. It is not shown yet, so
+// that the caller can finish setting it up first.
+template <typename Widget>
+Widget* copyOf(const Widget* original, QWidget* window, const QRect& place)
+{
+    auto* copy = new Widget(original->text(), window);
+    copy->setPalette(original->palette());
+    copy->setGeometry(place);
+    return copy;
+}
+
+// Deletes the copies and cuts the vector back to entry 0, the template. The vector is empty when
+// no board was ever built, as when the destructor runs before Start.
+template <typename Widget>
+void deleteCopies(std::vector<Widget*>& widgets)
+{
+    if (widgets.empty()) return;
+    for (std::size_t k = 1; k < widgets.size(); ++k)
+        delete widgets[k];
+    widgets.resize(1);
 }
 } // namespace
 
@@ -75,25 +109,22 @@
     // at x = 8, and the rest are column sums along the row under the board.
     sums_.push_back(sumTemplate_);
     for (int k = 1; k < 2 * n_; ++k) {
-        auto* label = new QLabel(sumTemplate_->text(), window_);
-        label->setPalette(sumTemplate_->palette());
+        const QRect place = k < n_ ? QRect(kRowSumLeft, kBoardTop + kCell * k, kCell, kCell)
+                                   : squareAt(k - n_, n_ + 1);
+        auto* label = copyOf(sumTemplate_, window_, place);
         label->setAutoFillBackground(true);
         label->setFrameShape(QFrame::Box);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(k < n_ ? QRect(8, 40 + kCell * k, kCell, kCell)
-                                  : QRect(64 + kCell * (k - n_), 40 + kCell * (n_ + 1), kCell, kCell));
         label->show();
         sums_.push_back(label);
     }
-    cellTemplate_->move(64, 40);
+    cellTemplate_->move(kBoardLeft, kBoardTop);
     cells_.clear();
     cells_.push_back(cellTemplate_);
     // Cells are laid out column by column: k / n is the column and k % n the row. For n = 3, cell
     // 5 goes to column 1, row 2.
     for (int k = 1; k < n_ * n_; ++k) {
-        auto* cell = new QPushButton(cellTemplate_->text(), window_);
-        cell->setPalette(cellTemplate_->palette());
-        cell->setGeometry(64 + kCell * (k / n_), 40 + kCell * (k % n_), kCell, kCell);
+        auto* cell = copyOf(cellTemplate_, window_, squareAt(k / n_, k % n_));
         // The cell is also the receiver, so this connection goes away when destroyBoard deletes
         // the cell.
         QObject::connect(cell, &QPushButton::clicked, cell, [this, cell] { clicked(cell); });
@@ -160,14 +191,8 @@
 
 void FloorBoard::destroyBoard()
 {
-    for (std::size_t k = 1; k < sums_.size(); ++k)
-        delete sums_[k];
-    for (std::size_t k = 1; k < cells_.size(); ++k)
-        delete cells_[k];
-    // The guards cover a board never built, as when the destructor runs before Start. Otherwise
-    // each vector is cut back to its template alone.
-    if (!sums_.empty()) sums_.erase(sums_.begin() + 1, sums_.end());
-    if (!cells_.empty()) cells_.erase(cells_.begin() + 1, cells_.end());
+    deleteCopies(sums_);
+    deleteCopies(cells_);
 }
 
 void FloorBoard::clear()
